The code that serves a page from the cache repeats its clean-up by hand. In beFetchFromCache, each early exit after the lookup spells out the release of the retrieval, the page record and the key. The check for a usable validator sits nested in the middle of that. ServeCachedHeaders has two branches that do the same thing for two answers of the shell. A release that is forgotten in one copy would leave a cached page open. Please state each clean-up once and make the lookup's decisions easy to read, with the same results and the same releases as today.

I start with what beFetchFromCache does once zdi_CacheRetrieveHeader has answered. From that point it holds up to three things: the retrieval, the copies inside page, and the UTF-8 key. Every early exit has to give back whatever is held, and at present each one does so with its own run of zdi_CacheRetrieveError, zdi_CacheFreePageInfo and zdi_CUtilsMemFree.

There are six such exits: no retrieval, a stale page without a validator, a page with a failing status, no memory for the request, a type that the display engine refuses, and a failure while the request is being filled. Four of them contain the same three lines. The exit without a retrieval leaves out the first call, and the last exit guards that call with a test of retrieval. Nothing is wrong in any of them today, but a seventh exit would have to copy the sequence again, and a missed line would leave a retrieval open or leak a block.

The second difficulty is the stale branch. It declares a validator flag, tests four properties of the page, parses the stored headers into a BeRequest on the stack, looks for ETag or Last-Modified, frees the parser, and only then decides. The other arm, for a status that is not kBeOk, reaches the same end: release everything and return kBeOk with hit still false. A reader has to go through both arms to see that they share one outcome.

I therefore want two small helpers in front of beFetchFromCache. DropLookup gives back what a lookup holds and accepts a null retrieval, which covers the miss and also the guarded call in the last exit. CanRevalidate answers one question, namely whether a stale page has content and a stored validator. With these, the two arms become one condition: a stale page is usable if CanRevalidate says so, and any other page is usable if its status is kBeOk.

I considered a guard object whose destructor does the release. It would suit the failures, but the successful path is different: there the page copies and, unless the page is stale, the key are freed while the retrieval lives on in the request or in its revalidation record. A guard would need a way to let go of one member, and the file otherwise uses explicit release functions such as FinishCacheRead. A plain function called at each exit fits that style and keeps the moment of release visible.

ServeCachedHeaders has the same weakness on a smaller scale. After the shell has been handed the headers, the branch for kBeContinuesLater closes the retrieval, clears the pointer, sets finished, calls beReportAppContent and returns kBeContinuesLater. The next branch, for any status other than kBeOk, does exactly that and returns status. Since kBeContinuesLater is itself not kBeOk, the second branch already covers the first, and the value returned is the same.

FinishCacheRead already performs the three steps that both branches write out, including the check that be->cache still exists. So a single branch that calls it is enough. The one piece of information in the first branch that must survive is the reason: nothing would ever resume the body after a postponing answer. I keep that as a comment in the merged branch, because otherwise someone might later think that kBeContinuesLater deserves to wait.

In ServeCachedPiece the shell's end calls FinishCacheRead only if a retrieval is left, and then sets finished in any case. FinishCacheRead tests the retrieval itself and always sets finished, so the unconditional call does the same. After a complete read the retrieval is already null, and the call merely sets the flag again. The comment above FinishCacheRead speaks of giving up a read before its last piece, which is then too narrow, so it has to describe both situations.

One difference between the two release paths should stay. FinishCacheRead checks be->cache, because pieces and headers can be served after the cache has gone away. The exits of beFetchFromCache call the cache without such a check, and they run directly after a lookup in that same cache. DropLookup follows them and does not add a check, because it would suggest a state that cannot arise between the lookup and those exits.

As a first example, take a stale page with revalidate set to 1, a retrieval of 2500 content bytes, and stored headers that parse but contain just a Date. Under the present lines validator stays false, the three releases run, and the function returns kBeOk with no hit, which the caller takes as a miss. Under the new lines CanRevalidate returns false, DropLookup makes the same three calls, and the result is again kBeOk. If the headers contain an ETag, both forms go on to beNewRequest with stale set to true.

As a second example, let the shell answer the headers with kBeContinuesLater, whose value is -132618. Today the first branch closes the retrieval, sets finished to 1, reports the content and returns -132618. The merged branch is entered because -132618 is not 0, performs the same steps in the same order, and returns status, which is that same number. A plain refusal such as kBeStopped takes the same route with its own code, as it does now.

A few edge cases need care. When revalidate is 0, the content length is 0 or there are no headers, CanRevalidate must return before any parsing, as the present condition does. When the headers do not parse, the parser still has to be freed, so beFreeParser runs whatever the parse returned. The probe must continue to go back through beFreeParser alone, since beFreeRequest would free the record itself, and that remark moves along with the code.

One order does change: on a miss without a retrieval, the key is freed before the page copies today, and afterwards it is freed last. The key comes from beToUtf8 and the page's copies come from the lookup, so they are separate blocks and the order has no effect on either. On the remaining exits the order stays retrieval, page, key, and where a BeRequest exists it is still freed after them.

A test should pin down the balance of resources with a cache double that counts open retrievals. For a failing status, a stale page without a validator and a refused type, the count should be back at zero, and a refused type should still set hit and return the display engine's code. For ServeCachedHeaders, a shell that answers kBeContinuesLater and one that answers with another failure should each cause one zdi_CacheRetrieveError, one report and no posted kBeEventCachedContent. Nothing declared in a header changes, so the callers need no adjustment.

@@ -142,7 +142,8 @@
   return false;
 }
 
-// Gives up a read before its last piece. With the retrieval cleared and the request finished, a
+// Ends the reading of a cached body. A read before its last piece is given up; after the last piece
+// no retrieval is left to close. With the retrieval cleared and the request finished, a
 // continuation event still in the queue passes it by.
 void FinishCacheRead(BeInstance* be, BeRequest* r) {
   if (r->retrieval && be->cache) zdi_CacheRetrieveError(be->cache, r->retrieval);
@@ -215,8 +216,7 @@
     // The last piece and a refused one both end the shell's part; the display engine then learns
     // that the content went elsewhere.
     if (!more || delivered != kBeOk) {
-      if (r->retrieval) FinishCacheRead(be, r);
-      r->finished = 1;
+      FinishCacheRead(be, r);
       beReportAppContent(r->requestId, r, be);
       return delivered;
     }
@@ -269,18 +269,9 @@
   head.url = r->url;
   const int32_t status = beRaise(be, r->ownerWindow, kBeAppContentForShell, &head);
   if (!Held(be, r)) return status;
-  if (status == kBeContinuesLater) {
-    // Nothing would ever resume the body: it ends as a stop does.
-    if (r->retrieval && be->cache) zdi_CacheRetrieveError(be->cache, r->retrieval);
-    r->retrieval = nullptr;
-    r->finished = 1;
-    beReportAppContent(r->requestId, r, be);
-    return kBeContinuesLater;
-  }
   if (status != kBeOk) {
-    if (r->retrieval && be->cache) zdi_CacheRetrieveError(be->cache, r->retrieval);
-    r->retrieval = nullptr;
-    r->finished = 1;
+    // kBeContinuesLater ends the body like a refusal, since nothing would ever resume it.
+    FinishCacheRead(be, r);
     beReportAppContent(r->requestId, r, be);
     return status;
   }
@@ -289,6 +280,28 @@
   r->firstPartDelivered = 1;
   bePostEvent(be, kBeEventCachedContent);
   return kBeOk;
+}
+
+// Gives back everything a cache lookup holds: the open retrieval, if there is one, the copies in the
+// page record and the key.
+void DropLookup(BeInstance* be, CacheRetrieval* retrieval, CachePageInfo* page, char* key) {
+  if (retrieval) zdi_CacheRetrieveError(be->cache, retrieval);
+  zdi_CacheFreePageInfo(be->cache, page);
+  zdi_CUtilsMemFree(be->mem, key);
+}
+
+// Whether a stale page can be revalidated: it needs content and a stored validator.
+bool CanRevalidate(BeInstance* be, const CachePageInfo* page, const CacheRetrieval* retrieval) {
+  if (!page->revalidate || retrieval->contentLength == 0 || !page->headers || page->headersLength == 0) return false;
+  // A request on the stack just to hold the parsed headers. It goes back through beFreeParser
+  // alone, because beFreeRequest would free the record itself.
+  BeRequest probe{};
+  const int32_t parsed = beParseResponseHeaders(be, &probe, reinterpret_cast<const uint8_t*>(page->headers),
+                                                page->headersLength, page->requestFlag);
+  const bool validator =
+      parsed == kBeOk && (beFindHeader(probe.headers, "ETag") || beFindHeader(probe.headers, "Last-Modified"));
+  beFreeParser(be, &probe);
+  return validator;
 }
 
 // Has three outcomes besides running out of memory. A miss returns with hit false and no request.
@@ -306,43 +319,20 @@
   // No retrieval means there is nothing to serve. An error other than lack of memory counts as a
   // miss, and the page is fetched from the network.
   if (!retrieval) {
-    zdi_CUtilsMemFree(be->mem, key);
-    zdi_CacheFreePageInfo(be->cache, &page);
+    DropLookup(be, nullptr, &page, key);
     return status == kBeOutOfMemory ? status : kBeOk;
   }
   const bool stale = status == kCacheStale;
-  if (stale) {
-    // A stale page with content and a validator is revalidated; any other
-    // is fetched in full.
-    bool validator = false;
-    if (page.revalidate && retrieval->contentLength > 0 && page.headers && page.headersLength > 0) {
-      // A request on the stack just to hold the parsed headers. It goes back through beFreeParser
-      // alone, because beFreeRequest would free the record itself.
-      BeRequest probe{};
-      if (beParseResponseHeaders(be, &probe, reinterpret_cast<const uint8_t*>(page.headers), page.headersLength,
-                                 page.requestFlag) == kBeOk)
-        validator = beFindHeader(probe.headers, "ETag") || beFindHeader(probe.headers, "Last-Modified");
-      beFreeParser(be, &probe);
-    }
-    if (!validator) {
-      zdi_CacheRetrieveError(be->cache, retrieval);
-      zdi_CacheFreePageInfo(be->cache, &page);
-      zdi_CUtilsMemFree(be->mem, key);
-      return kBeOk;
-    }
-  } else if (status != kBeOk) {
+  const bool usable = stale ? CanRevalidate(be, &page, retrieval) : status == kBeOk;
+  if (!usable) {
     // Even an unusable page came with an open retrieval, which has to be released before reporting
-    // a miss.
-    zdi_CacheRetrieveError(be->cache, retrieval);
-    zdi_CacheFreePageInfo(be->cache, &page);
-    zdi_CUtilsMemFree(be->mem, key);
+    // a miss. The page is then fetched in full.
+    DropLookup(be, retrieval, &page, key);
     return kBeOk;
   }
   BeRequest* r = beNewRequest(be);
   if (!r) {
-    zdi_CacheRetrieveError(be->cache, retrieval);
-    zdi_CacheFreePageInfo(be->cache, &page);
-    zdi_CUtilsMemFree(be->mem, key);
+    DropLookup(be, retrieval, &page, key);
     return kBeOutOfMemory;
   }
   // The address is not copied; the record points at the text of the request.
@@ -358,9 +348,7 @@
   // The display engine refuses the type, or there is no current engine. This counts as a hit so
   // that beSendRequest returns the refusal instead of asking the network for the same content.
   if (status != kBeOk && status != kDeTypeNotShown) {
-    zdi_CacheRetrieveError(be->cache, retrieval);
-    zdi_CacheFreePageInfo(be->cache, &page);
-    zdi_CUtilsMemFree(be->mem, key);
+    DropLookup(be, retrieval, &page, key);
     beFreeRequest(be, r);
     *hit = true;
     return status;
@@ -415,9 +403,7 @@
     }
   }
   if (result != kBeOk) {
-    if (retrieval) zdi_CacheRetrieveError(be->cache, retrieval);
-    zdi_CacheFreePageInfo(be->cache, &page);
-    zdi_CUtilsMemFree(be->mem, key);
+    DropLookup(be, retrieval, &page, key);
     beFreeRequest(be, r);
     return result;
   }
